Reading a PEM section keeps its whole base64 body in memory and only starts decoding at the end marker, so the text and the decoded bytes exist side by side. For a large section this means more than twice the memory that the result needs. The body should instead be decoded while its lines are read, so that the joined base64 text of a section is no longer held. Accepted inputs, decoded bytes, error messages with their lengths and offsets, and the size limit must stay as they are, both for reading sections and for decode_base64().

PemReader::next() has a local SecretBytes named body, and every line after the start marker is copied into it with body.insert. Only when a line starts with end_marker does next() call decode_base64(body). That function reserves text.size() / 4 * 3 bytes for its own output and then walks the text once. At that point the full base64 text and the growing result are both alive.

The cost is easy to work out. kPemSectionMaxBytes is 10 * 1024 * 1024, so a body may hold 10485760 characters, which decode to 7864320 bytes. Together that is 18350080 bytes at the end marker, before counting any spare capacity that body gained while it grew. The text serves no purpose beyond being decoded, so the larger of the two buffers is avoidable.

Base64 is well suited to decoding in pieces, because four symbols always give three bytes and no group depends on another one. The existing loop already works this way: it pushes three bytes whenever pending reaches 4 and then clears accumulator. What ties it to the complete text is the code around the loop, namely the length check, the padding check on the last two characters, and the second pass that finds the offset of a bad symbol.

Padding is the hard part. An '=' is legal only at the very end, and while a line is being read nobody knows whether another line follows. I therefore hold back the latest group of four characters. It is decoded as an ordinary group when a further character arrives, and as the final group when the end marker is reached. Only in the second case may one or two '=' be taken off before decoding.

This becomes a small class, Base64Decoder, in the anonymous namespace, with append(), finish() and size(). decode_base64() turns into a thin wrapper that reserves, appends the whole text and finishes. I could have left decode_base64() alone and written a second decoder for next(), but then two copies of the padding and spare-bit rules would have to agree. The fuzz target and the unit test call decode_base64() directly, so with a single implementation they also exercise the code that next() runs.

A simpler alternative is to call decode_base64() on each line separately. That fails on valid input, because a line does not have to end on a multiple of four characters, and the length check would refuse it. It would also accept padding at the end of a line in the middle of the body, which is refused today. Its offsets would count from the start of the line and not from the start of the body. Carrying the state across lines avoids all three problems.

Errors need care, because their order is observable. Today the length is judged first, then the first bad symbol, then the spare bits of the last symbol. While text is still arriving, a bad symbol is seen before the length is known. So append() reports nothing: decode_group() stores the message for the first bad symbol in error_, and finish() looks at size_ % 4 before it looks at error_. Later bad symbols do not overwrite the message, because it is built only while error_ is empty.

The offset has to count from the start of the body. size_ counts every appended character, including those still in group_, so the held group begins at size_ - group_.size(). Adding the index within the group gives the same number that the present second pass finds. This holds in finish() as well, where fewer than four symbols may be decoded but group_ still contains all four characters.

Take a body with the lines QUJD and REU=. Today they are joined to QUJDREU=, which has 8 characters and a padding of 1. The loop emits ABC and is left with three symbols whose accumulator is 69908. Its two spare bits are zero, and the shifts by 10 and 2 give 68 and 69, so the result is ABCDE. With the new code the first line only fills group_. The R of the second line triggers the decoding of QUJD to ABC, and finish() then sees REU=, removes one '=' and reaches the same 69908 and the same ABCDE.

Now take the lines QU=D and REVG. Today the last character is G, so the padding is 0, and the second pass reports invalid symbol "=" at offset 2. With the new code the group QU=D is decoded as an ordinary group when R arrives. At that moment size_ and group_.size() are both 4, the index is 2, and the stored message again names offset 2. If one more character A followed, both versions would answer invalid length 9, because the length is still judged first.

An empty body stays valid. size_ is 0, group_ is empty, the padding test is skipped and decode_group(0) returns 0, so finish() yields no bytes, as decode_base64() does today for empty text. A final group of === after one symbol keeps its present treatment too: two '=' count as padding, and the remaining one is refused as a symbol. For a complete last group, decode_group(4) pushes its three bytes itself, and the branches for 3 and 2 pending symbols do not apply.

In next() little has to move. The limit check reads body.size() + line.size(), and size() of the decoder is the number of base64 characters taken so far, so the condition keeps its meaning and refuses the same line as before. A section that exceeds the limit, or that has no end marker, still gets its own error even if a bad symbol came earlier, since the stored message surfaces only in finish(). The comment at the top of the file says that the body is gathered and handed to decode_base64(), which would no longer be true, so it changes as well.

The held group may contain key text, so group_ is a SecretBytes like the output, and its allocator wipes it on release. The inner loop keeps its OR over all values and does not branch on a valid symbol. The search for the position still runs only after a bad symbol was found. The output in next() grows without a reserve, because the length is unknown there, so reallocation briefly needs two buffers. body grows by reallocation today as well and holds the longer text, so this is still an improvement.

A test should pin down that splitting does not matter. One valid body, broken after 1, 2, 3, 4 and 5 characters, should give the same contents each time, including with one and two '=' at the end and with an '=' alone on the last line. The error cases should place a bad symbol in a later group and check its offset, put padding at the end of a line that is not the last, and combine a bad symbol with a wrong length to fix the order. Comparing next() with decode_base64() on the joined text would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Splits PEM text into labelled sections and decodes their base64 bodies. Each PemReader::next()
- * call takes lines off the front of rest_, skips text until a start marker, gathers the body up to
- * the matching end marker and hands it to decode_base64(), so repeated calls walk the whole input.
+ * call takes lines off the front of rest_, skips text until a start marker and decodes the body
+ * line by line up to the matching end marker, so repeated calls walk the whole input.
  * An empty optional means the input is used up, which is distinct from a PemError.
  * pem_error_text() turns such an error into a message.
  */
@@ -78,6 +78,26 @@
     return v;
 }
 
+// Decodes base64 text that arrives in pieces of any length. The latest group of four characters is
+// held back until more text or finish() follows, since only the very last group may be padded.
+class Base64Decoder {
+  public:
+    void reserve(std::size_t text_size) { out_.reserve(text_size / 4 * 3); }
+    void append(std::span<const std::uint8_t> text);
+    // The decoded bytes, or what is wrong with the text as a whole. Ends the use of the decoder.
+    std::expected<SecretBytes, std::string> finish();
+    // The number of characters appended so far.
+    std::size_t size() const { return size_; }
+
+  private:
+    std::uint32_t decode_group(std::size_t count);
+
+    SecretBytes out_;
+    SecretBytes group_;  // the characters held back, at most four
+    std::size_t size_ = 0;
+    std::string error_;  // describes the first bad symbol, empty while there is none
+};
+
 }  // namespace
 
 std::string pem_error_text(const PemError& error) {
@@ -99,44 +119,71 @@
 }
 
 std::expected<SecretBytes, std::string> decode_base64(std::span<const std::uint8_t> text) {
-    if (text.size() % 4 != 0) {
-        return std::unexpected(std::format("invalid length {}", text.size()));
-    }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        // The length is a non-zero multiple of four here, so size() - 2 is in range. A third '='
-        // stays among the symbols and is refused there.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
-    const auto symbols = text.first(text.size() - padding);
-    SecretBytes out;
-    out.reserve(text.size() / 4 * 3);
+    Base64Decoder decoder;
+    decoder.reserve(text.size());
+    decoder.append(text);
+    return decoder.finish();
+}
+
+void Base64Decoder::append(std::span<const std::uint8_t> text) {
+    for (const auto symbol : text) {
+        if (group_.size() == 4) {
+            decode_group(4);
+            group_.clear();
+        }
+        group_.push_back(symbol);
+        ++size_;
+    }
+}
+
+// Decodes the first count characters of the held group. The bytes of a full group go to out_; the
+// bits of a shorter one are returned for finish() to judge.
+std::uint32_t Base64Decoder::decode_group(std::size_t count) {
+    const auto symbols = std::span<const std::uint8_t>(group_).first(count);
     int invalid = 0;
     std::uint32_t accumulator = 0;
-    std::size_t pending = 0;
     for (const auto symbol : symbols) {
         const int value = base64_symbol_value(symbol);
         // Valid values are 0 to 63 and -1 has every bit set, so the OR is negative exactly when
         // some symbol was bad, and the loop does the same work wherever that symbol is.
         invalid |= value;
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value & 0x3F);
-        if (++pending == 4) {
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<std::uint8_t>(accumulator));
-            accumulator = 0;
-            pending = 0;
-        }
-    }
-    if (invalid < 0) {
+    }
+    if (invalid < 0 && error_.empty()) {
         // Only the failure path looks at where the bad symbol is.
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
-            if (base64_symbol_value(symbols[i]) < 0) {
-                return std::unexpected(std::format("invalid symbol {} at offset {}",
-                                                   quoted(symbols.subspan(i, 1)), i));
-            }
-        }
-    }
+        std::size_t i = 0;
+        while (base64_symbol_value(symbols[i]) >= 0) {
+            ++i;
+        }
+        error_ = std::format("invalid symbol {} at offset {}", quoted(symbols.subspan(i, 1)),
+                             size_ - group_.size() + i);
+    }
+    if (count == 4) {
+        out_.push_back(static_cast<std::uint8_t>(accumulator >> 16));
+        out_.push_back(static_cast<std::uint8_t>(accumulator >> 8));
+        out_.push_back(static_cast<std::uint8_t>(accumulator));
+        accumulator = 0;
+    }
+    return accumulator;
+}
+
+std::expected<SecretBytes, std::string> Base64Decoder::finish() {
+    // The length is judged before any bad symbol that append() has met.
+    if (size_ % 4 != 0) {
+        return std::unexpected(std::format("invalid length {}", size_));
+    }
+    std::size_t padding = 0;
+    if (!group_.empty() && group_.back() == '=') {
+        // The group holds four characters here. A third '=' stays among the symbols and is
+        // refused there.
+        padding = group_[2] == '=' ? 2 : 1;
+    }
+    const std::size_t pending = group_.size() - padding;
+    std::uint32_t accumulator = decode_group(pending);
+    if (!error_.empty()) {
+        return std::unexpected(error_);
+    }
+    SecretBytes out = std::move(out_);
     // The bits that padding drops must be zero, so each text has one decoding.
     if (pending == 3) {
         // Three symbols hold 18 bits for two bytes: "QUI=" accumulates 16, 20 and 8 to 66824,
@@ -163,7 +210,7 @@
 std::expected<std::optional<PemSection>, PemError> PemReader::next() {
     std::optional<std::string> label;
     std::string end_marker;
-    SecretBytes body;
+    Base64Decoder body;
     while (!rest_.empty()) {
         std::size_t eol = 0;
         while (eol < rest_.size() && rest_[eol] != '\n') {
@@ -192,7 +239,7 @@
         // label, or a second start marker, falls through into the body and makes the decoding
         // fail, since '-' is no base64 symbol.
         if (starts_with(line, end_marker)) {
-            auto contents = decode_base64(body);
+            auto contents = body.finish();
             if (!contents) {
                 return std::unexpected(PemError{PemErrorKind::Base64Decode, contents.error()});
             }
@@ -203,7 +250,7 @@
         if (body.size() + line.size() > kPemSectionMaxBytes) {
             return std::unexpected(PemError{PemErrorKind::SectionTooLarge, {}});
         }
-        body.insert(body.end(), line.begin(), line.end());
+        body.append(line);
     }
     if (label) {
         return std::unexpected(
